Some obstacle checks in the handling tests can pass without the car being at the obstacle. The slow heavy curb case starts 110 units away and brakes after 3.2 s, far too soon to get there at any plausible acceleration. The faster ramp and curb cases never show that they got across, and the parked-on-the-ramp test would also pass for a car that had slid to the bottom. Make the slow case meet the curb soon after its start, make the ramp and curb runs fail unless the car gets past the obstacle, and make the parking test fail if the car is not on the slope. Existing checks and case names should stay.

The Stability test spawns each car at z = -110 in its lane, gives it full throttle and a starting speed, and samples the lowest root height and the lowest up.y for exactly 160 frames. At 0.02 s per frame that is 3.2 s. The throttle target then goes to 0, and what follows only looks at speed and at rest. The comment on the loop claims that the car goes across the lane in that time, but nothing checks it.

For Heavy_Curb_5 the claim does not hold. TestArena puts the curb at z = 0, so the car has 110 units to cover in 3.2 s, an average above 34 units/s from a start of 5. Under constant acceleration that takes about 18 units/s², nearly twice gravity, which is not plausible for a 2000 kg car on tyres. At a generous 10 units/s² it covers 16 + 51 = 67 units and is at about z = -43 when the sampling ends. The case is therefore a second flat run with a curb in its name.

The 40 units/s cases are less clear-cut, but they rest on the same unproven assumption. With no loss at all, 40 units/s for 3.2 s covers 128 units and ends at z = 18. If drag and wheel spin-up take 15 percent of the average speed, the distance is about 109 units and the root stops just short of the curb when sampling ends. I can't tell from the test which of these happens, and that is the weakness: a change of tuning could quietly empty these cases.

The root cause is that the start is one constant for every case while the useful start depends on the speed, and that the test never states where the car has to get to. So each StabilityCase should carry its own start and the z its root must pass. Six cases keep the -110 start. Only the slow curb case moves, to 6 units before the curb.

Six units is a compromise. The car must not spawn touching the curb, yet full throttle should not have long to work before the front wheels arrive. At the same generous 10 units/s², the root reaches the curb at about 12 units/s, the square root of 25 + 120, and the front axle gets there sooner and slower. That is a slow crossing compared with the 40 units/s cases. Starting further back would only turn it into another medium-speed run.

For the finish, the ramp cases use RAMP_START_Z + RAMP_LENGTH, which is -8. The slope is tilted, so its horizontal extent is a little less than its length, and that z lies beyond its top end. The curb cases require the root to be 3 units past CURB_Z, which should put the rear axle over as well. The flat cases have no obstacle, so their finish is simply their start, which any forward motion satisfies.

I considered moving the fast cases closer to their obstacles too, but their long run leaves room to brake before the far wall, and I'd rather not alter them. Lengthening the window for everyone would send the fast cars nearer that wall. Instead, the loop always runs its 160 frames and goes on only while the car is still short of its finish, up to 400 frames. A car that is already past after 160 frames gets exactly the sampling it gets today, and a slightly slow one is followed until it is over. Because the extension stops at the finish, it cannot push a car into the wall.

The new expectation on z comes straight after the loop, with a message giving the frame count. A car that gets stuck at the obstacle runs out the 400 frames and fails there, while the ground, tilt and rest checks still run and report. The finite-position assertion stays inside the loop, so a NaN still ends the test at once, whatever it does to the loop condition.

AParkedCarOnTheRampDoesNotCreep has the same kind of hole. It takes the parked position after 100 frames and compares only against that. A car that slid off the slope during those 2 s would then sit still on flat ground and pass. The intended spot is halfway up a 12 unit slope at 12 degrees, about 1.25 units above the ground and 6 units from the foot. Requiring the parked position to be within 0.5 units of it leaves room for the suspension to settle and rules out the foot. I make this one an assertion, since the 500 frames after it mean nothing for a car that is elsewhere.

All the limits on height, tilt, speed and displacement keep their values, and the case names stay, so test filters still match. What needs confirming in a run is that the heavy car climbs the curb at low speed: TestArena makes it 0.15 high, the same as the chassis clearance given in the comment below the loop. The wheels should probably lift the body over it, and if they don't, that is the very fault this case is meant to expose.

@@ -108,11 +108,21 @@
     EXPECT_NEAR(car.controller->currentHardCorrectionTime, delay, 1e-6f);
 }
 
+// Far enough back that a fast car can cross its obstacle and still brake before the far wall.
+constexpr float FAR_START_Z = -110.0f;
+// Just short of the curb, so a slow car meets it before full throttle has made it a fast one.
+constexpr float NEAR_CURB_START_Z = TestArena::CURB_Z - 6.0f;
+// The root's z once the whole car is over the obstacle.
+constexpr float RAMP_CLEAR_Z = TestArena::RAMP_START_Z + TestArena::RAMP_LENGTH;
+constexpr float CURB_CLEAR_Z = TestArena::CURB_Z + 3.0f;
+
 struct StabilityCase {
     const char* name;
     float mass;
     float laneX;
+    float startZ;
     float speed;
+    float clearZ;  // the run must get past this z; on the flat lane, the start itself
 };
 
 class Stability : public Handling, public ::testing::WithParamInterface<StabilityCase> {};
@@ -120,17 +130,24 @@
 TEST_P(Stability, NeverFallsThroughTheGroundAndRestsStill) {
     const StabilityCase& c = GetParam();
     w.tuning.body.mass = c.mass;
-    Car car = w.SpawnCar(c.laneX, -110);
+    Car car = w.SpawnCar(c.laneX, c.startZ);
     car.controller->SetTargetThrottle(1.0f);
     car.rb->SetVelocity({0, 0, c.speed});
     float lowest = 1e9f, lowestUp = 1.0f;
-    for (int i = 0; i < 160; ++i) {  // 3.2 s: across the lane, short of the far wall
+    float z = c.startZ;
+    int frames = 0;
+    // 3.2 s, which ends short of the far wall; longer only while the car is not yet over its obstacle.
+    while (frames < 160 || (z <= c.clearZ && frames < 400)) {
         w.Step();
+        ++frames;
         const glm::vec3 p = car.root->transform().position();
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        z = p.z;
         lowest = std::min(lowest, p.y);
         lowestUp = std::min(lowestUp, car.root->transform().up().y);
     }
+    // Without this a car that never met the ramp or the curb would pass as stable on it.
+    EXPECT_GT(z, c.clearZ) << "not past the obstacle after " << frames << " frames";
     // The chassis' underside (0.15 above the root) never goes below the ground.
     EXPECT_GT(lowest + 0.15f, 0.0f);
     EXPECT_GT(lowestUp, 0.9f);  // hard to flip, jumps included
@@ -149,12 +166,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MassesLanesSpeeds, Stability,
-    ::testing::Values(StabilityCase{"Light_Flat_40", 500.0f, 0.0f, 40.0f}, StabilityCase{"Heavy_Flat_40", 2000.0f, 0.0f, 40.0f},
-                      StabilityCase{"Light_Ramp_40", 500.0f, TestArena::RAMP_LANE_X, 40.0f},
-                      StabilityCase{"Heavy_Ramp_40", 2000.0f, TestArena::RAMP_LANE_X, 40.0f},
-                      StabilityCase{"Light_Curb_40", 500.0f, TestArena::CURB_LANE_X, 40.0f},
-                      StabilityCase{"Heavy_Curb_40", 2000.0f, TestArena::CURB_LANE_X, 40.0f},
-                      StabilityCase{"Heavy_Curb_5", 2000.0f, TestArena::CURB_LANE_X, 5.0f}),
+    ::testing::Values(StabilityCase{"Light_Flat_40", 500.0f, 0.0f, FAR_START_Z, 40.0f, FAR_START_Z},
+                      StabilityCase{"Heavy_Flat_40", 2000.0f, 0.0f, FAR_START_Z, 40.0f, FAR_START_Z},
+                      StabilityCase{"Light_Ramp_40", 500.0f, TestArena::RAMP_LANE_X, FAR_START_Z, 40.0f, RAMP_CLEAR_Z},
+                      StabilityCase{"Heavy_Ramp_40", 2000.0f, TestArena::RAMP_LANE_X, FAR_START_Z, 40.0f, RAMP_CLEAR_Z},
+                      StabilityCase{"Light_Curb_40", 500.0f, TestArena::CURB_LANE_X, FAR_START_Z, 40.0f, CURB_CLEAR_Z},
+                      StabilityCase{"Heavy_Curb_40", 2000.0f, TestArena::CURB_LANE_X, FAR_START_Z, 40.0f, CURB_CLEAR_Z},
+                      StabilityCase{"Heavy_Curb_5", 2000.0f, TestArena::CURB_LANE_X, NEAR_CURB_START_Z, 5.0f, CURB_CLEAR_Z}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Handling, AParkedCarOnTheRampDoesNotCreep) {
@@ -165,6 +183,8 @@
     Car car = SpawnTestCar(w.tuning, onRamp, pitch);
     w.Step(100);
     const glm::vec3 parked = car.root->transform().position();
+    // Still where it was put: a car that slid to the ramp's foot would sit still there as well.
+    ASSERT_LT(glm::length(parked - onRamp), 0.5f) << "not parked on the ramp";
     w.Step(500);
     EXPECT_LT(glm::length(car.root->transform().position() - parked), 0.01f);
 }
